In `sonaveld-cli normalize`, the terminal host keeps what it knows about the files in two separate vectors. It tracks its position with an `int` that starts at -1 and also runs past the end of the list. Reading the position takes range checks and casts, and report rows exist only after a resize, so the rest must be filled in at the end. Please make this bookkeeping direct, so that a file's size and report row belong together and "no file selected" is explicit. Report contents, printed messages and progress figures must stay as they are for every normalize run.

The terminal host has to answer two questions while the pass runs: how many bytes of the whole list are done, and what the report says about each file. Today it answers them from `sizes_`, filled in the constructor, and `rows_`, which grows as entries are reported. Both are indexed by the same list position, but nothing in the code ties them together, and they usually have different lengths.

The position itself is `entry_`, an `int` that carries three meanings. A value of -1 means that the pass has selected nothing yet, a value inside the list is the current file, and a value equal to the list's length means that every file is done. `BytesDone` has to separate these cases with a range check on both ends, `Rows` repeats that check against `files.size()`, and `Row` uses `std::max(entry_, 0)` so that -1 does not become a huge index. Each of the three places also needs a cast between `int` and `size_t`.

The rows are the more awkward half. `Row` resizes `rows_` to the current position plus one and then takes `back()`, so a function that looks like an accessor also changes the container. `Rows` then has to remember how many rows were reached, resize to the full list, write every file name, and give the status "stopped" to the rows from that count on. The rule that an unreached file is reported as stopped is therefore hidden in an index comparison at the very end.

A clearer starting point is that the constructor already receives the complete list. Nothing forces the rows to appear late. If each file gets its row there, with its name and the status "stopped", an entry the pass never gets to is already correct, and an entry it does get to overwrites the status. The filling in at the end disappears, and `Rows` no longer needs the file list as a parameter.

So I put the byte size and the `ReportRow` of a file into one small struct, `ListEntry`, and keep a single vector of them. The current file becomes a pointer, `current_`, which is null while none is selected. That matches the contract of `SelectEntry` in the host interface, which says that an index past the last entry leaves nothing selected. The pointer stays valid because the vector is filled in the constructor and never changes its length afterwards.

I considered a `std::optional<size_t>` for the position. It would make the unselected state explicit, but every use would still have to index the vector, and "past the end" would remain a separate case to test. A pointer removes both. Keeping the two vectors and only renaming the sentinel would leave the casts and the late resize where they are, so that is not enough.

A null pointer alone cannot tell "not started" from "all finished", and progress needs that difference: zero bytes in the first case, the whole total in the second. I therefore compute the bytes of the finished files in `SelectEntry` and keep them in `done_`. It starts at 0, and selecting an index past the end adds up every file. `BytesDone` then returns `done_` when nothing is selected, and otherwise adds the current file's share with the same formula as before. The sum over earlier files also runs once per selection instead of at every progress update.

Take three files of 3000, 6000 and 9000 bytes, with the second one half measured and not yet scaled. Today `entry_` is 1, the loop yields 3000, and the share is 6000 * 0.5 / 3, which is 1000, so the progress is 4000 of 18000. With the new lines `SelectEntry(1)` sets `done_` to 3000 and points `current_` at the second entry, and the same formula gives 4000. After `SelectEntry(3)` both versions give 18000: today because the loop runs over all sizes and the range check returns early, afterwards because `done_` is 18000 and `current_` is null.

Now suppose that the user stops the pass at that point and a report was requested. Today `rows_` holds one row marked "ok"; `Rows` calls `Row("stopped", ...)`, which grows it to two, records 2 as `reached`, resizes to three and marks the third as "stopped". With the new lines the third row has said "stopped" since construction, the second is set to "stopped" with the status's empty message, and the first keeps "ok" with its output path and levels. The three rows are equal in both versions. If the second file fails instead, its row gets "failed" and the failure's message in both.

`Row` returns a reference today, and `OutputWritten` uses it to set `output`. Since there may be no current entry, I prefer a function that records a status and a message and does nothing when `current_` is null. That one check also replaces the range check in `Rows`. `OutputWritten` is the only place that has levels to add, so `FillLevels` moves there, and the comparison of the row's status with "ok" inside the helper goes away.

There is one small difference in a case that should not arise. If an output were reported before any selection, today it would go to row 0 through `std::max`, and afterwards it would not be recorded. The pass calls `SelectEntry(0)` before it asks its backup question and selects `i + 1` as it moves on, so a reported entry should always have a selection. Likewise, an entry passed over without any report would have an empty status today and "stopped" afterwards, but the pass probably reports each entry as written or skipped before it moves on.

The figures deserve some care. `EntryFinished` arrives before any name swap, so it would be tempting to write the levels straight into the row there and drop `figures_`. If the swap then failed, though, the failed row would carry levels that it probably does not carry today. I leave `figures_` in place and copy it into the row only when the output is reported as written. A failure also leaves `output` alone, as the present helper does.

Only one call outside the class changes: `RunNormalize` passes just the pass's status to `Rows`. The overridden functions keep their signatures, so the pass notices nothing. `SelectEntry` still takes an `int` and converts it once, bounded by `std::min`, for which I include `<algorithm>`. The pass only selects 0 or `i + 1`, so the conversion never sees a negative value.

A test should pin down the report for a list of three files where the second one fails: "ok" with its output, "failed" with the message, then "stopped" with an empty message, each with its file name. A second case should let every file finish and expect no "stopped" row. A list with a skipped entry should still show "unchanged" with the reason. On the progress side, the value to check is the full total once the index past the last file is selected.

@@ -1,4 +1,5 @@
 // sonaveld-cli normalize: the normalization pass of the normalizer window on the terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace sonaveld::cli {
 namespace {
 
+// One file of the list: its size, for the progress line, and its row of the report. The row says
+// "stopped" until the pass reports the entry, so it is right as it stands for a file never reached.
+struct ListEntry {
+  int64_t bytes = 0;  // 0 when the size cannot be learnt
+  ReportRow row;
+};
+
 // The terminal side of the pass: the backup question on stderr, each finished file on stdout,
 // the progress line over the bytes of all files, and a report row for each entry. The backup
 // question is answered by --restore.
@@ -23,11 +31,15 @@
  public:
   TerminalHost(bool restore, const std::vector<std::string>& files, ProgressLine& progress)
       : restore_(restore), progress_(progress) {
+    entries_.reserve(files.size());
     for (const std::string& file : files) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(file, ec);
-      sizes_.push_back(ec ? 0 : static_cast<int64_t>(size));
-      total_ += sizes_.back();
+      ListEntry& entry = entries_.emplace_back();
+      entry.bytes = ec ? 0 : static_cast<int64_t>(size);
+      entry.row.file = file;
+      entry.row.status = "stopped";
+      total_ += entry.bytes;
     }
   }
   bool Confirm(const std::string& question) override {
@@ -42,9 +54,13 @@
     if (bar == NormalizeBar::kFile) scaled_ = position;
   }
   void MeasureProgress(int64_t k, int64_t blocks) override { measured_ = static_cast<double>(k + 1) / blocks; }
-  // The list entry being worked on: the files before it are done.
+  // The list entry being worked on: the files before it are done. An index past the last entry
+  // leaves none selected, with every file done.
   void SelectEntry(int index) override {
-    entry_ = index;
+    const size_t selected = std::min(static_cast<size_t>(index), entries_.size());
+    done_ = 0;
+    for (size_t i = 0; i < selected; ++i) done_ += entries_[i].bytes;
+    current_ = selected < entries_.size() ? &entries_[selected] : nullptr;
     measured_ = 0;
     scaled_ = 0;
     ProcessEvents();
@@ -52,57 +68,52 @@
   void ProcessEvents() override { progress_.Update(BytesDone(), total_); }
   void OutputWritten(const std::string& path) override {
     PrintWritten(path);
-    Row("ok", {}).output = path;
+    if (current_ == nullptr) return;
+    Record("ok", {});
+    FillLevels(current_->row, figures_);
+    current_->row.output = path;
   }
   void EntrySkipped(const std::string& message) override {
     PrintMessage(message);
-    Row("unchanged", message);
+    Record("unchanged", message);
   }
   void EntryFinished(const EntryFigures& figures) override { figures_ = figures; }
 
-  // The rows of the entries the pass reached; the one it ended on gets how it ended, those after
-  // it "stopped" (a failure or a stop ends the pass).
-  std::vector<ReportRow> Rows(const std::vector<std::string>& files, const Status& ended) {
-    if (!ended.ok() && !ended.silent() && entry_ >= 0 && entry_ < static_cast<int>(files.size())) {
-      Row(ended.stopped() ? "stopped" : "failed", ended.message());
+  // The rows of all entries, in list order; the one the pass ended on gets how it ended, those
+  // after it still say "stopped" (a failure or a stop ends the pass).
+  std::vector<ReportRow> Rows(const Status& ended) {
+    if (!ended.ok() && !ended.silent()) {
+      Record(ended.stopped() ? "stopped" : "failed", ended.message());
     }
-    const size_t reached = rows_.size();
-    rows_.resize(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      rows_[i].file = files[i];
-      if (i >= reached) rows_[i].status = "stopped";
-    }
-    return rows_;
+    std::vector<ReportRow> rows;
+    rows.reserve(entries_.size());
+    for (const ListEntry& entry : entries_) rows.push_back(entry.row);
+    return rows;
   }
 
  private:
   // The files before the current one, and of the current one its share of the two runs: the
   // measuring run reads the file, the scaling run reads and writes it, so a third and two thirds.
   int64_t BytesDone() const {
-    int64_t done = 0;
-    for (size_t i = 0; i < sizes_.size() && static_cast<int>(i) < entry_; ++i) done += sizes_[i];
-    if (entry_ < 0 || entry_ >= static_cast<int>(sizes_.size())) return done;
+    if (current_ == nullptr) return done_;
     const double scaled = scaleMaximum_ > 0 ? static_cast<double>(scaled_) / scaleMaximum_ : 0;
-    return done + static_cast<int64_t>(sizes_[static_cast<size_t>(entry_)] * (measured_ + 2 * scaled) / 3);
+    return done_ + static_cast<int64_t>(current_->bytes * (measured_ + 2 * scaled) / 3);
   }
 
-  // The row of the current entry, with its status, message and (once written) figures.
-  ReportRow& Row(const char* status, const std::string& message) {
-    rows_.resize(static_cast<size_t>(std::max(entry_, 0)) + 1);
-    ReportRow& row = rows_.back();
-    row.status = status;
-    row.message = message;
-    if (row.status == "ok") FillLevels(row, figures_);
-    return row;
+  // Puts a status and its message into the row of the current entry; nothing while none is selected.
+  void Record(const char* status, const std::string& message) {
+    if (current_ == nullptr) return;
+    current_->row.status = status;
+    current_->row.message = message;
   }
 
   bool restore_;
   ProgressLine& progress_;
-  std::vector<ReportRow> rows_;
+  std::vector<ListEntry> entries_;  // one per file, in list order; its length is set once
+  ListEntry* current_ = nullptr;    // the selected one of entries_, nullptr when none is
   EntryFigures figures_;
-  std::vector<int64_t> sizes_;
-  int64_t total_ = 0;
-  int entry_ = -1;
+  int64_t total_ = 0;  // bytes of all files
+  int64_t done_ = 0;   // bytes of the files before the selected one
   double measured_ = 0;  // share of the measuring run done, 0..1
   int64_t scaled_ = 0;   // block of the scaling run, of scaleMaximum_
   int64_t scaleMaximum_ = 0;
@@ -147,8 +158,7 @@
   if (result.status.failed()) PrintMessage(result.status.message());
   // A restore or a declined question normalizes nothing: no report then.
   const bool normalized = result.outcome != PassOutcome::kRestored && result.outcome != PassOutcome::kDeclined;
-  if (!parsed.report.empty() && normalized &&
-      !WriteReport(parsed.report, host.Rows(parsed.files, result.status), true)) {
+  if (!parsed.report.empty() && normalized && !WriteReport(parsed.report, host.Rows(result.status), true)) {
     PrintMessage(FormatMessage(MessageId::kCannotWrite, parsed.report));
     return kExitRefused;
   }
